A run that has already printed as much as we keep is treated as silent from then on, even while it goes on printing, so a long but healthy listing can be ended early and reported as failed. Output that is too much to keep should still count as a sign of life. How much is kept of each stream should stay as it is.

`Poll` decides whether the process has said anything by comparing `m_output.size() + m_errors.size()` before and after `ReadOutput`. That works only while the two strings can grow. `ReadOutput` lets each text grow to at most `maxBytes` and drops the rest, and here `maxBytes` is `kMostBytes`, which is 4 MiB. Once `m_output` holds that much, further bytes on standard output are read and thrown away, the sum does not change, and `m_lastWord` stays at an old time. `Start` takes `silence` as the time for which the program may print nothing before it is ended, so a program that is still printing should not run into it.

Take a silence of 30 seconds and a process that has filled `m_output` to 4,194,304 bytes and then prints 100 more bytes every second. Today each call finds the same sum before and after the read, so `m_lastWord` stops moving and the run is ended as silent about 30 seconds later. `HasSucceeded()` is then false, whatever the process would have returned. With the change, each of those reads yields 100 bytes in a fresh string, `m_lastWord` moves forward, and `m_output` stays at 4,194,304 bytes. Just below the limit nothing differs: with 4,194,300 bytes held and 10 arriving, both versions keep 4 of them and restart the silence.

Raising `kMostBytes` would only move the point at which this happens, and would cost memory. `ReadOutput` returns nothing, so it cannot report what it dropped. I therefore read into two empty local strings, where any arriving byte is noticed, and then append to the members only what still fits. One call can put up to 4 MiB into each local string, which is never less than the room left in the member, so the kept text is the same beginning of the stream as before. The price is a short-lived copy per call, which is small next to waiting on a remote.

The error stream gets the same treatment. `m_errors` normally shrinks when `TakeErrorLines` is called, but it can fill up if the caller takes nothing for a while or if one unfinished line grows very long. The limit applies to each stream separately, so a full `m_output` must not hold back new error text. The exit code is still fetched before the read, so the last words of an ended process are still collected. The comment beside `kMostBytes` calls it the most that one call reads, but it is really the cap on what is kept, so I correct that too.

Callers will notice that such a run can now go on until it exits by itself or reaches `longest`, and that it may succeed with an `Output()` that was cut at the limit. A test should start a helper that prints more than 4 MiB and then small pieces for longer than the silence, and expect success, `WasSilent()` false and exactly 4,194,304 bytes of output. A second helper that fills the output and then really goes quiet should still be ended as silent.

@@ -4,6 +4,15 @@
 #include <deque>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/** Appends the beginning of `more` to `kept`, which grows to at most mostBytes; the rest is dropped. */
+void AppendWhatFits(std::string& kept, const std::string& more, std::size_t mostBytes) {
+    if (kept.size() < mostBytes) kept.append(more, 0, mostBytes - kept.size());
+}
+
+}  // namespace
 
 CResult<CRclone> CRclone::Start(const CRcloneSetup& setup, const std::vector<std::string>& command,
                                 const std::vector<std::string>& operands, std::chrono::milliseconds silence,
@@ -28,17 +37,21 @@
     : m_process(std::move(process)), m_silence(silence), m_longest(longest) {}
 
 bool CRclone::Poll() {
-    // 4 << 20 is 4 MiB, the most that one call reads.
+    // 4 << 20 is 4 MiB, the most that is kept of each stream at a time.
     constexpr std::size_t kMostBytes = 4 << 20;
     // Once the exit is seen, later calls read nothing more.
     if (m_exitCode) return true;
     // The exit is looked at before the read. If the program had already ended, all it wrote is in
     // the pipes by then and is read in this same call.
     const std::optional<int> ended = m_process.ExitCode();  // first, so that its last words are read
-    const std::size_t before = m_output.size() + m_errors.size();
-    m_process.ReadOutput(m_output, m_errors, kMostBytes);
-    // Any new byte on either stream starts the silence over.
-    if (m_output.size() + m_errors.size() != before) m_lastWord = CClock::now();
+    // The read begins with empty texts. A kept text that is full could not grow, and a program that
+    // still prints would look silent.
+    std::string output, errors;
+    m_process.ReadOutput(output, errors, kMostBytes);
+    // Any new byte on either stream starts the silence over, whether it is kept or not.
+    if (!output.empty() || !errors.empty()) m_lastWord = CClock::now();
+    AppendWhatFits(m_output, output, kMostBytes);
+    AppendWhatFits(m_errors, errors, kMostBytes);
     m_exitCode = ended;
     const CClock::time_point now = CClock::now();
     // A killed process leaves m_exitCode empty, so Poll returns false until a later call sees the
